A list filled through `AtribuiEmOrdem` keeps all of the origin's storage alive, even when it took a handful of lines or none, so a narrow filter result can hold a whole table in memory after the origin is gone. It should hold just the storage its lines need. Narrowing a list to some of its own lines through the same call should also work, and leave those lines valid.

`AtribuiEmOrdem` calls `Clear` and then passes each entry of `origem.blocos_` to `Partilha`, without looking at `linhas`. The blocks are shared pointers, so the receiving list becomes an owner of all the origin's storage, whatever it took. The filter code calls this with the lines it chose from `LisIng`, and a filter may well choose very few. The same order of steps also rules out using a list as its own origin. `Clear` presumably empties `blocos_`, so by the time the loop runs there is nothing left to share, and the views in `linhas` may point into freed memory.

The information needed is already available, because `BlocoDe` maps a line to the block that holds it. I mark the blocks that the lines point into, copy the marked ones into a local vector, and only then call `Clear` and install that vector. Collecting before `Clear` is what makes the self-origin case work, since the local vector owns the blocks while the list is emptied. Calling `AddDe` for each line would also share blocks selectively, but it probably searches for an insertion point and inserts one line at a time, which wastes the fact that the lines are already in order.

Suppose the origin has block A, loaded from a file, and block B, filled by `Add`, and `linhas` holds one line from B. Under the present lines the result owns A and B; under the new lines it owns B alone, and A can be freed once its other owners let go. With an empty `linhas`, the present lines still keep both blocks, while the new lines keep none. When the origin is the list itself and `linhas` holds that one line from B, the present loop finds no blocks to share, whereas the new code holds B throughout.

The extra cost is one block lookup per line at worst. The count `faltam` stops the scan once all blocks are marked, so an origin with a single block is settled at the first non-empty line found in it. Empty lines are skipped because no byte is ever read through them. A view outside the origin's storage finds no block and is stored as given, which matches today's behaviour: it was not kept alive before either. `Marcados` walks the blocks in the order they had, so `blocos_` stays ordered by address, which the `Partilha` loop ensured until now and which the block search probably relies on. One consequence for callers is that a list no longer keeps alive origin blocks that none of its lines point into.

A test should build an origin from loaded and added lines, assign a subset, destroy the origin and check the remaining text. It should also assign a list a subset of its own lines, then read them and call `Find` and `Add` on the result. An empty selection and a selection made of empty lines deserve a case each. The early release itself is hard to observe through the public interface, so an address sanitizer run over the self-origin case is the more useful check.

@@ -23,6 +23,15 @@
 
 bool Antes(const char* a, const char* b) {
     return std::less<const char*>()(a, b);
+}
+
+// The marked blocks alone, in the order they had (by address).
+std::vector<std::shared_ptr<const TMemoria>> Marcados(const std::vector<std::shared_ptr<const TMemoria>>& blocos,
+                                                      const std::vector<bool>& marcas) {
+    std::vector<std::shared_ptr<const TMemoria>> r;
+    for (std::size_t k = 0; k < blocos.size(); ++k)
+        if (marcas[k]) r.push_back(blocos[k]);
+    return r;
 }
 
 // The views of every empty list: shared, so never written (Escreve copies it first).
@@ -174,8 +183,23 @@
 }
 
 void TLisLin::AtribuiEmOrdem(const TLisLin& origem, std::vector<std::string_view> linhas) {
+    // Only the blocks that these lines point into are kept, so that a short list does not hold a
+    // whole table in memory. They are taken before Clear: the origin may be this very list.
+    std::vector<bool> usados(origem.blocos_.size());
+    std::size_t faltam = usados.size();
+    for (const std::string_view linha : linhas) {
+        if (faltam == 0) break;       // all the blocks are in use: no need to look further
+        if (linha.empty()) continue;  // no byte of it is ever read
+        const TBloco* bloco = origem.BlocoDe(linha);
+        if (!bloco) continue;
+        const auto k = static_cast<std::size_t>(bloco - origem.blocos_.data());
+        if (usados[k]) continue;
+        usados[k] = true;
+        --faltam;
+    }
+    std::vector<TBloco> blocos = Marcados(origem.blocos_, usados);
     Clear();
-    for (const TBloco& b : origem.blocos_) Partilha(b);
+    blocos_ = std::move(blocos);
     Substitui(std::move(linhas));
     sorted_ = true;
 }
